When reading an entry from the 3D archive fails, the caller cannot always learn why. If the host fails partway through an entry's bytes, memory runs out, or closing the file after a stored entry fails, the read returns null without recording a reason, so the refusal text left over from an earlier, unrelated failure looks like the cause. A packed entry that runs out of memory while inflating is reported as damaged data. Each of these failures should record its own true reason. A load given up because the game is ending must keep saying so.

common::Refuse stores one text per thread, and the last one stands until something replaces it. A step that fails without calling it therefore does not leave an empty reason behind, but whatever an earlier failure on that thread recorded. The entry reads have several such silent failures. ReadLong returns the plain false of common::ReadInPieces, and ReadStored turns that into nullptr without a word. The allocations at the end of ReadPacked and ReadStored can give null, as can common::CreateMemory for an empty entry, and none of them says so. CEQXArchive::Read also releases a stored entry's buffer and returns nullptr when host.Close() fails, again without a reason.

Take a stored entry of 3 MiB, which is read in pieces of 1 MiB, and suppose the host fails on the second piece. Today ReadInPieces answers false, ReadLong passes that on, and the caller gets null. If the same thread was earlier refused an entry of an unknown kind, the recorded text still speaks of that kind, although this entry is stored and perfectly ordinary. With the change, the recorded text is "EQX: the archive cannot be read".

The inflating path has a different fault: its reason is wrong rather than absent. The resize callback answers nullptr when bytes.Resize cannot get the room, Inflate then fails, and the only distinction made afterwards is whether the game is ending. So a sound packed entry on a machine short of memory is refused with "EQX: a packed entry does not inflate to its stated size", which sends whoever reads it looking for a damaged archive. I record the failed Resize in a local flag, and that case then gives "EQX: no memory for an entry's bytes" instead.

The main trap is the end of the game. LoadStopped sets its own reason, "the game is ending", at the moment it answers true, and ReadInPieces returns the same false for a stop as for a failed read. If the callers simply called Refuse after any failed ReadLong, they would overwrite that text with a false one. ReadPacked already handles this for inflating with a stopped flag that its stop callback sets, so I use the same pattern inside ReadLong and leave the refusal alone when the flag is set.

ReadInPieces is documented to fail in three ways: the read callback fails, the stop callback answers true, or the room cannot be had. Flags for the first two are enough, because a failure with neither set must be the third. I prefer this to checking the state of bytes afterwards, since bytes is empty after every one of these failures and says nothing about the cause. Putting the distinction in ReadLong also means that ReadPacked and ReadStored share it and can keep returning nullptr as they do now.

For the buffers handed out, a small function that takes the new IMemory pointer, refuses when it is null and returns it covers both CreateMemory and the nothrow allocations. The alternative is the same null check written four times. The memory text is used in three places, so it becomes a named constant. The range check at the top of ReadLong also gets a reason. For stored entries the caller has already checked the range, so there the check is only a second line of defence, but it should not be silent either.

The results themselves do not change: whatever returned null still returns null, and a successful read still returns its buffer. The Close condition also stays as it is, so a failed close still costs only a stored entry its result. A reserve that fails must not count as running out of memory, because the inflate is documented to go on growing without it. That is why only the resize callback sets the flag.

A test should pin down the ending case first: with the game ending during a long stored or packed read, LastRefusal must still be "the game is ending". A packed entry with a damaged stream must keep the text about its stated size. The host and memory failures need some way to force them, and whether the tests have one still has to be checked. Where they do, the test should record an unrelated refusal beforehand and expect it to be replaced.

@@ -29,6 +29,8 @@
 constexpr uint32_t kIndexWindow = 256 * 1024;
 // Index entries read between two looks at the end.
 constexpr int32_t kEntriesPerAsk = 1 << 16;
+// The refusal of an entry whose buffer cannot be allocated.
+constexpr char kNoMemory[] = "EQX: no memory for an entry's bytes";
 
 uint32_t LittleEndian32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
@@ -96,15 +98,30 @@
   }
   // `n` bytes into `bytes` a piece at a time, giving up between pieces once the game
   // is ending: an entry of a gigabyte reads for a second or more, on a loader thread
-  // the end joins or on the script's.
+  // the end joins or on the script's. A failure names its reason; the one LoadStopped
+  // gave is left to stand.
   bool ReadLong(common::ReadBytes& bytes, uint32_t n) {
-    if (static_cast<uint64_t>(position) + n > size) return false;
-    return common::ReadInPieces(
-        bytes, n,
-        [this](uint8_t* into, size_t piece) { return Read(into, static_cast<uint32_t>(piece)); },
-        [] { return LoadStopped(); });
+    if (static_cast<uint64_t>(position) + n > size)
+      return common::Refuse("EQX: an entry runs past the end of the archive");
+    bool unread = false;
+    bool stopped = false;
+    const auto read = [this, &unread](uint8_t* into, size_t piece) {
+      unread = !Read(into, static_cast<uint32_t>(piece));
+      return !unread;
+    };
+    const auto stop = [&stopped] { return stopped = LoadStopped(); };
+    if (common::ReadInPieces(bytes, n, read, stop)) return true;
+    if (stopped) return false;
+    // Neither the host nor the end: the room for the bytes could not be had.
+    return common::Refuse(unread ? "EQX: the archive cannot be read" : kNoMemory);
   }
 };
+
+// A newly made buffer as a read hands it out: a null one names its reason.
+IMemory* HandOut(IMemory* memory) {
+  if (memory == nullptr) common::Refuse(kNoMemory);
+  return memory;
+}
 
 IMemory* ReadPacked(EntryFile& file) {
   uint8_t header[16];
@@ -115,7 +132,7 @@
   }
   const uint32_t unpacked = LittleEndian32(header + 8);
   const auto packed = static_cast<int32_t>(LittleEndian32(header + 12));
-  if (packed < 1) return common::CreateMemory();
+  if (packed < 1) return HandOut(common::CreateMemory());
   if (static_cast<uint32_t>(packed) > file.size - file.position) {
     common::Refuse("EQX: a packed entry runs past the end of the archive");
     return nullptr;
@@ -128,8 +145,10 @@
   if (!file.ReadLong(source, static_cast<uint32_t>(packed))) return nullptr;
   // Grown without zeros; its room, reserved at once, is never copied.
   common::ReadBytes bytes;
-  const auto resize = [&bytes, unpacked](size_t size) -> uint8_t* {
-    return bytes.Resize(size, unpacked) ? bytes.data() : nullptr;
+  bool noRoom = false;
+  const auto resize = [&bytes, &noRoom, unpacked](size_t size) -> uint8_t* {
+    noRoom = !bytes.Resize(size, unpacked);
+    return noRoom ? nullptr : bytes.data();
   };
   const auto reserve = [&bytes](size_t size) {
     const size_t held = bytes.size();
@@ -141,21 +160,23 @@
   const auto stop = [&stopped] { return stopped = LoadStopped(); };
   if (!selk::Inflate(source, unpacked, selk::InflateLimit::kExact, resize, nullptr, stop,
                      reserve)) {
-    if (!stopped) common::Refuse("EQX: a packed entry does not inflate to its stated size");
-    return nullptr;
-  }
-  return new (std::nothrow) common::CIMemory(std::move(bytes));
+    if (!stopped)
+      common::Refuse(noRoom ? kNoMemory
+                            : "EQX: a packed entry does not inflate to its stated size");
+    return nullptr;
+  }
+  return HandOut(new (std::nothrow) common::CIMemory(std::move(bytes)));
 }
 
 IMemory* ReadStored(EntryFile& file, uint32_t size) {
-  if (size == 0) return common::CreateMemory();
+  if (size == 0) return HandOut(common::CreateMemory());
   if (size > file.size - file.position || size > kLargestEntry) {
     common::Refuse("EQX: a stored entry runs past the end of the archive");
     return nullptr;
   }
   common::ReadBytes bytes;
   if (!file.ReadLong(bytes, size)) return nullptr;
-  return new (std::nothrow) common::CIMemory(std::move(bytes));
+  return HandOut(new (std::nothrow) common::CIMemory(std::move(bytes)));
 }
 
 }  // namespace
@@ -240,6 +261,7 @@
   IMemory* memory = entry.kind == kEQXPacked ? ReadPacked(file) : ReadStored(file, entry.size);
   if (!file.host.Close() && memory != nullptr && entry.kind == kEQXStored) {
     memory->Release();
+    common::Refuse("EQX: the archive cannot be closed");
     return nullptr;
   }
   return memory;
